The store writer can only write a round value by value, so a store test cannot run another process that replaces a whole round in one go. Let an extra last argument, `together`, make it write each round's values as one write, so that tests can check that a round is never seen in part. Runs without that argument must behave as before.

The inner loop calls `store.WriteString` once per `index`, so a round of several values reaches the file in several steps. With NAME_PREFIX `v`, COUNT 2, FIRST_ROUND 1, ROUNDS 2 and TEXT_PREFIX `t`, there is a moment when `v0` already holds `tv0 round 2` while `v1` still holds `tv1 round 1`. That is right for testing single writes, but it makes this process useless for testing `WriteStrings`, which the store offers for writing several values with one replacement of the file. Its promise matters most when another process reads meanwhile or when the writer is killed, and this program exists to be that other process.

I make the mode an optional trailing word rather than a separate form with its own function, because the names, texts, round numbers and the wait for the start are all the same. Only the way a round is handed to the store differs. Today an eighth `argv` entry fails the `argc == 7` tests, so the program prints the usage text and returns 2; no working call can depend on it. Once `together` is recognised, I reduce `argc` by one, and the three existing number checks then apply unchanged. Any other word in that position still ends in the usage text, which now names the option.

In the loop, the text is built once and is either collected in a vector or written at once. After the inner loop, the collected values go to `WriteStrings`. In the example above, each round then becomes one write of `v0` and `v1`, while the same command without the word still makes two `WriteString` calls per round. With COUNT 0 the vector stays empty, and I skip the call then: a round without values writes nothing today, and I would rather not rest on what the store does with an empty list. The call stays inside the `try`, so an `AppError` from it is printed and returns 1 like one from a single write.

A test should start the writer with `together` and ROUNDS 0, kill it at some moment, and check that all values in the file name the same round. A fresh `FileConfigStore` after the kill is the simplest way to look, because separate `ReadString` calls on a live store may fall on either side of a replacement.

@@ -6,6 +6,11 @@
 // of section "Rounds" in that order, each as TEXT_PREFIX, its name, " round " and r. ROUNDS 0
 // goes on until the process is killed. It prints "ready" first and starts writing when its
 // standard input ends, so that a test can start several writers at the same moment.
+//
+//     store_writer FILE NAME_PREFIX COUNT FIRST_ROUND ROUNDS TEXT_PREFIX together
+//
+// does the same, but writes the values of a round in one go, so that a test can check that the
+// file never holds a part of a round.
 //
 //     store_writer FILE add NAME COUNT
 //
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,11 +71,15 @@
         if (const auto count = numberOf(argv[4]))
             return addToTotal(argv[1], argv[3], *count);
     }
+    const bool together = argc == 8 && std::string_view(argv[7]) == "together";
+    if (together)
+        --argc; // the other arguments are the same with and without it
     const auto count = argc == 7 ? numberOf(argv[3]) : std::nullopt;
     const auto firstRound = argc == 7 ? numberOf(argv[4]) : std::nullopt;
     const auto rounds = argc == 7 ? numberOf(argv[5]) : std::nullopt;
     if (!count || !firstRound || !rounds) {
-        std::cerr << "usage: store_writer FILE NAME_PREFIX COUNT FIRST_ROUND ROUNDS TEXT_PREFIX\n";
+        std::cerr << "usage: store_writer FILE NAME_PREFIX COUNT FIRST_ROUND ROUNDS TEXT_PREFIX"
+                     " [together]\n";
         return 2;
     }
     const std::string namePrefix = argv[2];
@@ -79,10 +89,17 @@
     waitForStart();
     try {
         for (auto round = *firstRound; *rounds == 0 || round < *firstRound + *rounds; ++round) {
+            std::vector<StoreValue> values; // stays empty unless written together
             for (unsigned long index = 0; index < *count; ++index) {
                 const auto name = namePrefix + std::to_string(index);
-                store.WriteString("Rounds", name, textPrefix + name + " round " + std::to_string(round));
+                const auto text = textPrefix + name + " round " + std::to_string(round);
+                if (together)
+                    values.push_back({"Rounds", name, text});
+                else
+                    store.WriteString("Rounds", name, text);
             }
+            if (!values.empty())
+                store.WriteStrings(values);
         }
     } catch (const AppError& error) {
         std::cerr << error.what() << '\n';
